In the two DravoThreads tests, a failed dravo_play assertion leaves the test while its reader and device threads still run. That ends the whole test program, so the tests after it are lost. A failed start should fail that test alone, with its reason reported, both threads finished before the player is closed, and the remaining tests still run.

Both tests call dravo_play inside an ASSERT_EQ after their helper threads have been started. ASSERT_EQ returns from the test body when it fails, so every local is destroyed at that point, including the std::thread objects for the reader and the device. The joins stand at the end of each test, after the steering or the saving, so this return skips them. Destroying a std::thread that is still joinable calls std::terminate, which turns one failed assertion into the abort of the whole program.

Take the first test with dravo_play returning a nonzero value in round 0. At present the assertion records the failure with the text in error and returns. The destructor of a joinable thread then terminates the process, and no later test runs. With a guard object declared before the loop, the same return first destroys the guard. The guard sets done and joins both threads, the remaining locals go quietly, and the run continues with the next test. When dravo_play returns 0 in all three rounds, the test reaches its own joins as before. The guard then finds neither thread joinable and has nothing left to do but store true in done again.

I could turn the assertions into EXPECT_EQ and let the tests run on, but then the first test would go on to seek, pause and stop a player that never started, which only adds noise to the real failure. A break out of the loop would suit the first test but not the second, whose assertion stands outside its loop. Neither would help if something threw between the start of the threads and the joins, and the second test allocates vectors there. A destructor covers every way out, and it is the idiom these tests already use in CloseAtEnd for the player.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after done and both threads, and after the CloseAtEnd of the player. Then the threads are joined while the player is still open, which dravo_close requires: the handle may not be given to any function once it is closed. The guard must also stand before the assertion it protects, so in the second test it goes directly above the ASSERT_EQ on dravo_play. It sets done before joining, because the thread loops probably run until that flag is true and a join without it would hang. It checks joinable, because joining a thread a second time throws.

No new test case is needed, since what changes is how these two tests end when they fail. Pointing the simulated device's refuse_open at true by hand is a simple way to check it: dravo_play should then fail, each test should report that failure, and the program should go on. The assertions themselves stay as strict as they are, and nothing in the library is touched.

@@ -723,6 +723,21 @@
     std::remove(pack.c_str());
 }
 
+// Ends the threads a test runs beside its own when the test leaves, a failed assertion included:
+// tells them through `done`, then joins those not yet joined (a std::thread destroyed while
+// joinable ends the whole test program). Declared after the threads and the player's CloseAtEnd,
+// so that the threads are gone before the player is closed.
+struct JoinAtEnd {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    std::thread& device;
+    ~JoinAtEnd() {
+        done = true;
+        for (std::thread* thread : {&reader, &device})
+            if (thread->joinable()) thread->join();
+    }
+};
+
 // A drawing thread asks where the music is while the control thread plays, seeks, pauses, stops
 // and plays again: the positions it reads go back only where a seek went back. Under the thread
 // sanitizer, the check that the two threads share nothing unguarded.
@@ -753,6 +768,7 @@
         }
     });
     char error[256] = "";
+    const JoinAtEnd joining{done, reader, device};
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(dravo_play(player, error, sizeof error), 0) << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -802,6 +818,7 @@
         }
     });
     char error[256] = "";
+    const JoinAtEnd joining{done, reader, device};
     ASSERT_EQ(dravo_play(player, error, sizeof error), 0) << error;
     std::vector<std::vector<uint8_t>> states;
     for (int k = 0; k < 8; ++k) {
